Reading or setting an object's world placement gets disproportionately expensive in nested UI. position(), setPosition(), localToWorld(), worldToLocal() and worldRect() resolve the same ancestor rectangles again at each level, so the work grows with the square or even the cube of the nesting depth. Layout and drawing ask for these values constantly, and a panel a few levels deeper should not cost many times more. Make the cost of these calls grow in proportion to depth. The values they give must stay as they are, for objects with and without rectangles and at the top level.

The cost comes from two recursions nested inside each other. worldAffine() visits an object and its parents, and at each of them it asks for localPosition(). For an object with a rectangle, localPosition() starts with parentLocalRect(), which calls localRect() on the parent, which calls rectSize(), which calls parentLocalRect() again one level higher. So each step of the outer walk starts an inner walk that climbs all the way up to the reference screen.

position() puts a third layer on top. It takes x and y from worldAffine() of the parent, but it takes z from p->position().z, which computes the parent's complete world position and then keeps one float of it. That call does the same for the grandparent, and so on up. setPosition() has the same shape: it calls worldAffine(p) and then p->position() just to get the depth.

Counting parentLocalRect() evaluations shows the growth. Take a chain in which every object has a rectangle, with the top level at depth 1. localPosition() at depth k needs k evaluations, and worldAffine() needs k(k+1)/2. position() needs k(k+1)(k+2)/6, which is 1 at depth 1, 4 at depth 2 and 56 at depth 6. In setPosition() at depth 6, the parent's affine and the parent's position together need 15 plus 35, so 50. worldRect() needs 6 for localRect() and 21 for worldAffine(), so 27.

None of this repetition is necessary, because a child needs little from above: its parent's affine and its parent's local rectangle. If the recursion returns both together, each level can be finished from the result of the level above it. That is what worldLayout() does. It recurses to the parent first, then derives this object's rectangle and affine from what comes back, so each object on the chain is handled once.

The rectangle formulas are needed in two settings then: in the walk, where the parent's rectangle is already known, and in the members rectSize(), localRect() and localPosition(), which look it up themselves. I don't want two copies of the anchor arithmetic that could drift apart. So sizeWithin(), aroundPivot() and pivotWithin() take the RectData and the parent's rectangle or the size as parameters, and the members become short calls to them. The explanatory comments move along with the formulas.

I considered caching world values in the object and decided against it. A cache would have to be invalidated for a whole subtree whenever an ancestor moves, changes size or gets a new parent, and it would need new fields in the class. Computing on request has no stale state to worry about, and once the repetition is gone, the remaining cost is one visit per ancestor.

Depth needs separate treatment. For an object with a rectangle, z lives in the private position_, and a free function can reach it only through localPosition(), which would bring the inner walk back. So position() sums z in a small recursive lambda, which may read position_ because it stands inside a member function. setPosition() still asks the parent for its position(), so it makes two layout walks instead of one. At depth 6 that is ten worldLayout() steps in place of the 50 evaluations, and it still grows linearly.

The order of the z additions matters for exact results. Today the sum is built from the top level downwards, because p->position().z is complete before lp.z is added. A plain loop starting at the object and going up would add the same floats in a different order and could round differently. The lambda recurses to the parent before adding, so it keeps the present order.

x and y also keep their arithmetic. Today they are the parent's affine applied to the local position. In the product of the parent's affine and the local one, the translation is computed with exactly that expression, so position() can read tx and ty directly. For a top-level object, worldLayout() returns the local affine without multiplying by an identity, just as worldAffine() does, so tx and ty are simply the local position there.

Here is an example with values. A top-level panel has anchors and pivot at 0.5, anchoredPosition (40, 0), sizeDelta (400, 200), scale 2 and z 1. On the 720 by 1280 reference screen it sits at (400, 640), and its local rectangle runs from (-200, -100) to (200, 100). A child has anchors from 0 to 1, pivot 0.5, anchoredPosition (10, 0), sizeDelta (-20, -20) and z 3. Its local position is (10, 0), its size is 380 by 180 and its world position is (420, 640, 4). worldRect() gives x 40, y 460, width 760 and height 360.

The present code reaches the child's position with four parentLocalRect() evaluations, and worldRect() needs five. With worldLayout() each call takes two steps, one for the panel and one for the child, and the numbers come out the same. At depth 6 the comparison is 56 against 6 for position() and 27 against 6 for worldRect(). The gain is therefore small for shallow objects and large in deep panels. Drawing code probably converts points through localToWorld() very often, so the deep case is worth fixing.

Objects without a rectangle need care in two ways. Their local position is the stored position_, so calling localPosition() on them inside the walk costs nothing extra. And parentLocalRect() gives their children an empty rectangle, so that anchors contribute nothing. The walk has to pass on an empty Rect for them too, not the nearest rectangle further up. The reference screen applies only where there is no parent at all, and kScreenRect now states that for both paths.

Another trap is rectData(). According to the header, its non-const form counts as a change of placement. worldLayout() holds a const GameObject*, so it gets the const overload, and reading a world position does not report a move. If it did, each query would look like a change to whatever watches the tree's placement count, so the const in that signature must stay.

A test should pin the values from the example, plus a chain with a rotated and unevenly scaled parent, a rectless object between two with rectangles, and a top-level object of each kind. It should check that localToWorld() of the origin matches position() in x and y, that setPosition() followed by position() returns the target within a tolerance, and that the tree's placements() count does not move during reads. Timing is too fragile to assert. A parent with zero scale still goes through inverse() as it does now, so that case needs no new expectation.

@@ -24,7 +24,7 @@
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     Vec2 apply(Vec2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
     // The right operand applies first: (A * B).apply(p) equals A.apply(B.apply(p)), which is why
-    // worldAffine() multiplies parent by local.
+    // worldLayout() multiplies parent by local.
     Affine operator*(const Affine& o) const {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d,
                 a * o.tx + b * o.ty + tx, c * o.tx + d * o.ty + ty};
@@ -47,10 +47,55 @@
     return {cs * scale.x, -sn * scale.y, sn * scale.x, cs * scale.y, pos.x, pos.y};
 }
 
-Affine worldAffine(const GameObject* o) {
+// What top-level objects are laid out in: the reference screen.
+constexpr Rect kScreenRect{0, 0, float(kReferenceWidth), float(kReferenceHeight)};
+
+// The size of a rect inside its parent's. The anchors take a share of the parent's size and
+// sizeDelta is added to it: anchors 0 to 1 in a parent 800 wide with sizeDelta -20 give 780.
+Vec2 sizeWithin(const RectData& r, const Rect& parent) {
+    return {(r.anchorMax.x - r.anchorMin.x) * parent.w + r.sizeDelta.x,
+            (r.anchorMax.y - r.anchorMin.y) * parent.h + r.sizeDelta.y};
+}
+
+// A rect of this size in its own space. The origin lies at the pivot: a width of 100 with pivot
+// 0.5 spans -50 to 50.
+Rect aroundPivot(const RectData& r, Vec2 size) {
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's space. The reference point lies between the anchors at the
+// pivot's fraction: anchors 0.25 and 0.75 with pivot 0.5 give 0.5 of the parent's width.
+// anchoredPosition is the offset from there.
+Vec2 pivotWithin(const RectData& r, const Rect& parent) {
+    Vec2 anchorRef = {r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x,
+                      r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y};
+    return {parent.x + anchorRef.x * parent.w + r.anchoredPosition.x,
+            parent.y + anchorRef.y * parent.h + r.anchoredPosition.y};
+}
+
+// What an object's children need from it to find their own place in the world.
+struct WorldLayout {
+    Affine affine;            // from the object's space to the world
+    Rect rect = kScreenRect;  // in the object's own space; empty when it has no rectangle
+};
+
+// Visits each object from the top level down to o once, handing the parent's rect on to the child.
+WorldLayout worldLayout(const GameObject* o) {
     if (!o) return {};
-    Affine local = localAffine(o->localPosition(), o->localRotation(), o->localScale());
-    return o->parent() ? worldAffine(o->parent()) * local : local;
+    WorldLayout up = worldLayout(o->parent());
+    Vec3 pos;
+    Rect rect;
+    if (o->hasRect()) {
+        // Not localPosition(), which would resolve the rects of all the parents again.
+        const RectData& r = o->rectData();
+        Vec2 pivot = pivotWithin(r, up.rect);
+        pos = {pivot.x, pivot.y, 0};
+        rect = aroundPivot(r, sizeWithin(r, up.rect));
+    } else {
+        pos = o->localPosition();
+    }
+    Affine local = localAffine(pos, o->localRotation(), o->localScale());
+    return {o->parent() ? up.affine * local : local, rect};
 }
 }  // namespace
 
@@ -230,35 +275,22 @@
 
 Rect GameObject::parentLocalRect() const {
     GameObject* p = parent();
-    if (!p) return {0, 0, float(kReferenceWidth), float(kReferenceHeight)};  // the top level: the reference screen
+    if (!p) return kScreenRect;
     if (!p->hasRect_) return {};
     return p->localRect();
 }
 
-Vec2 GameObject::rectSize() const {
-    Rect pr = parentLocalRect();
-    // The anchors take a share of the parent's size and sizeDelta is added to it: anchors 0 to 1
-    // in a parent 800 wide with sizeDelta -20 give 780.
-    return {(rect_.anchorMax.x - rect_.anchorMin.x) * pr.w + rect_.sizeDelta.x,
-            (rect_.anchorMax.y - rect_.anchorMin.y) * pr.h + rect_.sizeDelta.y};
-}
+Vec2 GameObject::rectSize() const { return sizeWithin(rect_, parentLocalRect()); }
 
 Rect GameObject::localRect() const {
     if (!hasRect_) return {};
-    Vec2 s = rectSize();
-    // The origin lies at the pivot: a width of 100 with pivot 0.5 spans -50 to 50.
-    return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y, s.x, s.y};
+    return aroundPivot(rect_, rectSize());
 }
 
 Vec3 GameObject::localPosition() const {
     if (!hasRect_) return position_;
-    Rect pr = parentLocalRect();
-    // The reference point lies between the anchors at the pivot's fraction: anchors 0.25 and 0.75
-    // with pivot 0.5 give 0.5 of the parent's width. anchoredPosition is the offset from there.
-    Vec2 anchorRef = {rect_.anchorMin.x + (rect_.anchorMax.x - rect_.anchorMin.x) * rect_.pivot.x,
-                 rect_.anchorMin.y + (rect_.anchorMax.y - rect_.anchorMin.y) * rect_.pivot.y};
-    return {pr.x + anchorRef.x * pr.w + rect_.anchoredPosition.x, pr.y + anchorRef.y * pr.h + rect_.anchoredPosition.y,
-            position_.z};
+    Vec2 pivot = pivotWithin(rect_, parentLocalRect());
+    return {pivot.x, pivot.y, position_.z};
 }
 
 void GameObject::setLocalPosition(Vec3 p) {
@@ -274,12 +306,14 @@
 }
 
 Vec3 GameObject::position() const {
-    Vec3 lp = localPosition();
-    GameObject* p = parent();
-    if (!p) return lp;
-    Vec2 w = worldAffine(p).apply({lp.x, lp.y});
-    // Depth simply adds up along the parents; their rotation and scale affect x and y alone.
-    return {w.x, w.y, p->position().z + lp.z};
+    Affine m = worldLayout(this).affine;
+    // Depth simply adds up along the parents, from the top level down; their rotation and scale
+    // affect x and y alone.
+    auto depth = [](auto& self, const GameObject* o) -> float {
+        GameObject* p = o->parent();
+        return p ? self(self, p) + o->position_.z : o->position_.z;
+    };
+    return {m.tx, m.ty, depth(depth, this)};
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -288,7 +322,7 @@
         setLocalPosition(world);
         return;
     }
-    Vec2 l = worldAffine(p).inverse().apply({world.x, world.y});
+    Vec2 l = worldLayout(p).affine.inverse().apply({world.x, world.y});
     setLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
@@ -304,8 +338,8 @@
     return {p.x * scale_.x, p.y * scale_.y, p.z * scale_.z};
 }
 
-Vec2 GameObject::localToWorld(Vec2 p) const { return worldAffine(this).apply(p); }
-Vec2 GameObject::worldToLocal(Vec2 p) const { return worldAffine(this).inverse().apply(p); }
+Vec2 GameObject::localToWorld(Vec2 p) const { return worldLayout(this).affine.apply(p); }
+Vec2 GameObject::worldToLocal(Vec2 p) const { return worldLayout(this).affine.inverse().apply(p); }
 
 // Swings the position around a world point and turns the object by the same angle. At 90 degrees,
 // an offset of (1, 0) from the centre becomes (0, 1).
@@ -339,8 +373,9 @@
 }
 
 Rect GameObject::worldRect() const {
-    Rect lr = hasRect_ ? localRect() : Rect{};
-    Affine m = worldAffine(this);
+    const WorldLayout layout = worldLayout(this);
+    const Rect& lr = layout.rect;
+    const Affine& m = layout.affine;
     // Rotation can make any corner the outermost one, so all four are transformed and the result
     // is the upright box around them.
     Vec2 pts[4] = {m.apply({lr.x, lr.y}), m.apply({lr.x + lr.w, lr.y}), m.apply({lr.x, lr.y + lr.h}),
